The start tests for the character window try only mild off-screen positions: 5000 past the right edge and -50 left of the screen. A profile edited by hand can hold any 32-bit integer for Character/Pos_X and Pos_Y. The program promises to limit such values before it adds a window size, yet these tests would not notice if that limit disappeared. Please cover positions at the ends of the integer range and around the limit itself. Also check that starting leaves the stored position untouched. Program behaviour must stay the same.

The parameterised test writes Character/Pos_X and Pos_Y into a RecordingProfileStore, calls StartCharacterWindow and compares where the window is placed. The off-screen rows use 5000 for a position past the right edge and -50 for one left of the screen, and the row that sets a top uses 100. All of these are plausible leftovers of a changed screen resolution. None of them is a value that only a hand-edited profile would contain.

That matters because screen_geometry.h makes an explicit promise about such values. A stored coordinate beyond kFarthestStoredCoordinate, which is 1 << 24, counts as that limit before anything is added to it, so that the sum of a position and a window size cannot overflow. ClampStoredPosition implements the rule for both coordinates and both signs. The rows in this table stay so far inside the limit that they say nothing about it.

An example shows the gap. With Pos_X at 5000 and a character 200 pixels wide, the sum is 5200, which is harmless whether or not the position was limited first. The expected place is {1080, 694} in both cases. With Pos_X at 2147483647, adding 200 without the limit is signed overflow, which is undefined behaviour in C++. In practice the sum often wraps to a negative number, and a check against the right edge would then miss it. With the limit, 2147483647 becomes 16777216, the sum is 16777416, and the window is pulled back to 1080 just as it is for 5000.

So the first need is for rows that use the largest and smallest int. I take them from std::numeric_limits, which requires the limits header, and give them two named constants because they recur in the table and in direct tests of the clamp. Spelling out ten-digit literals in several places would invite a typo that quietly turns an extreme value into an ordinary one.

The expected places follow from rows that already exist. A left position past the right edge ends at 1080, and one left of the screen ends at 0. The top always ends at 694, whatever is stored, because the window stands on the bottom edge. Hence the largest left gives {1080, 694}, the smallest left gives {0, 694}, and either extreme as the top with a left of 300 gives {300, 694}. I vary one coordinate at a time first, so that a failing row names the coordinate at fault, and then add two rows that combine opposite extremes.

The final place alone is a weak witness, because overflow may happen to wrap to a value that still leads to the right corner. CharacterWindowStart also reports asked, the position after its clamps, and that value must never lie beyond the limit. I therefore check in every row that passing start.asked through ClampStoredPosition changes nothing. This is deliberately looser than an exact asked value: the header describes the order of the reads and the pull-back, but I would rather not fix its intermediate number for each row when the contract that matters here is the range.

There is a second point about hand-edited values: limiting one must not alter the profile. The test already expects Writes() to be empty, but RecordingProfileStore logs only reads and integer writes. RemoveKey erases a key without logging it, so a start that dropped an absurd position would pass that check. Comparing Stored for both position keys with the values of the row closes this gap. It works for rows with no position too, since Stored returns nullopt for a missing key and the row holds an empty optional.

Rows through StartCharacterWindow cannot show where the limit lies, because the pull-back gives the same place for 5000 and for 16777216. For the exact boundary I test ClampStoredPosition directly. It is declared in a header that character_startup.h already includes, so nothing outside the test has to change. The alternative is more rows close to 1 << 24, but they would all expect the same corners and would not reveal a limit that is off by one.

The direct test covers both sides of the boundary with both signs. A coordinate one step inside the limit stays as it is, and so does the limit itself. One step beyond gives the limit, and so do the extreme ints. A separate test gives one extreme coordinate together with an ordinary one: {2147483647, 100} must become {16777216, 100}, and {300, -2147483648} must become {300, -16777216}. This would catch a version that replaces the whole point once either coordinate is out of range.

The last test joins the clamp to its purpose. It limits the largest position, gives it the character's size of 200 by 300 and passes the rectangle to EdgesOf. The right edge must be 16777416 and the bottom edge 16777516. I make both intermediate values constexpr, since both functions are constexpr as well. The compiler has to reject signed overflow in a constant expression, so losing the limit stops the build instead of depending on how the arithmetic happens to wrap at run time. The neighbouring edge test uses ordinary screens such as 1920 by 1080 and has no such case.

I leave out a row for a stored value that is not an integer at all. The ProfileStore contract says such a value reads as the caller's fallback, so to StartCharacterWindow it looks the same as a missing key, and the row with an empty profile already represents that. Testing the parsing itself belongs with the real store, not with this in-memory one.

One assumption remains to be checked when the tests run: StartCharacterWindow probably calls ClampStoredPosition or does the equivalent before its own arithmetic. The comments on asked and on the limit both say so, and the new expectations rest on that documented behaviour. The existing rows and checks all stay as they are, so the additions can only make the test stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Navigate, closing clears the flag. None of these steps writes to the store.
 constexpr ScreenEdges kWorkArea{0, 0, 1280, 994};
 constexpr PixelSize kCharacter{200, 300};
+// The most extreme positions a hand-edited profile can hold.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
 
 struct StartCase {
   const char* name;
@@ -65,6 +69,9 @@
         EXPECT_EQ(settings.characterHidden, -1);
       });
   EXPECT_EQ(start.placed, c.placed);
+  // Whatever is stored, the position asked for lies within the limit, so clamping it once more
+  // changes nothing.
+  EXPECT_EQ(ClampStoredPosition(start.asked), start.asked);
   EXPECT_EQ(start.topMost, c.topMostAfter);
   EXPECT_EQ(settings.topMost, c.topMostAfter ? 1 : 0);
   // This also guards the checks inside the callback, which would be passed over unnoticed if it
@@ -75,6 +82,10 @@
   // expects false although it stores 1.
   EXPECT_EQ(start.hideBeforeFirstPaint, c.characterHidden != 0);
   EXPECT_TRUE(store.Writes().empty());  // showing the bubble writes Talk/Hide, not the reads
+  // The store does not log a removal, so this looks at the keys themselves: a position is limited
+  // for use only and stays in the profile as it was.
+  EXPECT_EQ(store.Stored("Character", "Pos_X"), c.posX);
+  EXPECT_EQ(store.Stored("Character", "Pos_Y"), c.posY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +96,35 @@
         StartCase{
             "TopAlwaysOnTheBottomEdge", 300, 100, {}, {}, {}, true, {300, 694}, false, true, 0},
         StartCase{"LeftOfTheScreen", -50, {}, {}, {}, {}, true, {0, 694}, false, true, 0},
+        // Hand-edited extremes end where the milder positions above do.
+        StartCase{"LargestLeft", kLargestInt, {}, {}, {}, {}, true, {1080, 694}, false, true, 0},
+        StartCase{"SmallestLeft", kSmallestInt, {}, {}, {}, {}, true, {0, 694}, false, true, 0},
+        StartCase{
+            "LargestTop", 300, kLargestInt, {}, {}, {}, true, {300, 694}, false, true, 0},
+        StartCase{
+            "SmallestTop", 300, kSmallestInt, {}, {}, {}, true, {300, 694}, false, true, 0},
+        StartCase{"LargestLeftSmallestTop",
+                  kLargestInt,
+                  kSmallestInt,
+                  {},
+                  {},
+                  {},
+                  true,
+                  {1080, 694},
+                  false,
+                  true,
+                  0},
+        StartCase{"SmallestLeftLargestTop",
+                  kSmallestInt,
+                  kLargestInt,
+                  {},
+                  {},
+                  {},
+                  true,
+                  {0, 694},
+                  false,
+                  true,
+                  0},
         StartCase{"TopMost", {}, {}, 1, {}, {}, true, {1080, 694}, true, true, 0},
         StartCase{"BubbleHidden", {}, {}, {}, 1, {}, true, {1080, 694}, false, false, 0},
         StartCase{"CharacterHidden", {}, {}, {}, {}, 1, true, {1080, 694}, false, true, 1},
@@ -107,6 +147,31 @@
   EXPECT_EQ(EdgesOf(WindowRect{0, 0, 1920, 1080}), (ScreenEdges{0, 0, 1920, 1080}));
   EXPECT_EQ(EdgesOf(WindowRect{0, 0, 1280, 994}), (ScreenEdges{0, 0, 1280, 994}));
   EXPECT_EQ(EdgesOf(WindowRect{1920, 24, 1280, 1000}), (ScreenEdges{1920, 24, 3200, 1024}));
+}
+
+// Up to the limit a coordinate stays as stored; from one step beyond it, it counts as the limit.
+TEST(StoredPosition, BeyondTheLimitCountsAsTheLimit) {
+  constexpr int kLimit = kFarthestStoredCoordinate;
+  EXPECT_EQ(ClampStoredPosition({kLimit - 1, 1 - kLimit}), (ScreenPoint{kLimit - 1, 1 - kLimit}));
+  EXPECT_EQ(ClampStoredPosition({kLimit, -kLimit}), (ScreenPoint{kLimit, -kLimit}));
+  EXPECT_EQ(ClampStoredPosition({kLimit + 1, -kLimit - 1}), (ScreenPoint{kLimit, -kLimit}));
+  EXPECT_EQ(ClampStoredPosition({kLargestInt, kSmallestInt}), (ScreenPoint{kLimit, -kLimit}));
+  EXPECT_EQ(ClampStoredPosition({kSmallestInt, kLargestInt}), (ScreenPoint{-kLimit, kLimit}));
+}
+
+// An extreme value in one coordinate leaves an ordinary one in the other alone.
+TEST(StoredPosition, LimitsEachCoordinateByItself) {
+  constexpr int kLimit = kFarthestStoredCoordinate;
+  EXPECT_EQ(ClampStoredPosition({kLargestInt, 100}), (ScreenPoint{kLimit, 100}));
+  EXPECT_EQ(ClampStoredPosition({300, kSmallestInt}), (ScreenPoint{300, -kLimit}));
+}
+
+// The limit is 16777216. The values are constexpr, so a sum that overflowed would not compile.
+TEST(StoredPosition, LeavesRoomToAddTheCharacterSize) {
+  constexpr ScreenPoint farthest = ClampStoredPosition({kLargestInt, kLargestInt});
+  constexpr ScreenEdges edges =
+      EdgesOf(WindowRect{farthest.x, farthest.y, kCharacter.width, kCharacter.height});
+  EXPECT_EQ(edges, (ScreenEdges{16777216, 16777216, 16777416, 16777516}));
 }
 
 // Keeps the addresses it is sent to, so a test can tell which of two windows was reached.
